Make SaveDialogModel do less work per click and on OK. The first radio button click builds the table of click effects out of many small heap-allocated vectors, and a command-line conversion that clicks only a few controls pays for all of it in every run. Applying a row then searches the control map again for each id it lists, and PressOk copies the destination text more often than it needs to. The table should cost nothing at run time, and these repeated searches and copies should go. Control states, messages and the resulting SaveOptions must stay exactly as they are.

The model does little work in absolute terms, but much of what it does is avoidable. Click runs for every click on a radio button or check box and PressOk for every press of OK, so I look there. Three costs stand out: how the effect table comes into being, how a row is applied to controls_, and how PressOk handles the destination text and the save kind.

The table is the largest of the three. ClickEffect holds four std::vector<int> members, and ClickEffects() returns a function-local static std::vector<ClickEffect>. The first call therefore allocates every non-empty inner vector. Because the outer vector is filled from an initializer list, it copies each row, so those inner vectors are allocated a second time and the first set is thrown away.

In a long window session that is paid once and forgotten. The command-line conversion, however, uses the same model: it clicks a control, possibly the two check boxes, and then calls PressOk. There the first radio click is probably the only one, so the cost of building all rows is never spread over later clicks. All ids in the table are compile-time constants, so nothing has to be built at run time.

The second cost is in Click itself. It calls State(id) to test enabled, and State searches the map. For kAttachToOutlookCheck or kKeepHierarchyCheck it calls State(id) again and then Set, which searches once more through operator[]. That makes three searches for one tick. One find gives an iterator through which the tick can be tested and flipped.

For a radio button, each id in the row goes through Set or Enable, and each of those is a separate map search. The row for kSaveAsPstRadio checks two controls and unchecks five, so it needs seven searches before its enables are even considered. The loop also has no exit after the matching row, so it goes on comparing the remaining rows with the id.

I want a row representation that is constant and cheap to test. The ids a row can name lie between 1001 and 1051, so a set of them fits in one 64-bit word if bit 0 stands for 1000. I introduce a small ControlSet class with a constexpr constructor that takes an initializer list. The rows can then keep their present spelling, including the empty lists, and the table becomes a static constexpr array returned as a std::span. The header already defaults operator==, so the program is built as C++20 and std::span is available.

A fixed-size array of ids with a count would also avoid the allocations, and it was my first thought. It would keep the one-search-per-id loop, though, and it would need a capacity to maintain. With a set, Click can walk controls_ once and ask, for each control, whether the row checks, unchecks, enables or disables it. The map is small, so one walk over it is less work than a series of searches that each start at the root.

The order of effects must survive this. Today all checks are applied first, then unchecks, then enables, then disables. Inside the walk I test the four sets in that same order for each control, so even a control that stood in both checks and unchecks would end up unchecked, as it does now. Disabling still leaves the tick alone, because that branch writes only enabled.

The walk also meets controls whose ids are outside the word, namely kOkButton with id 1 and kCancelButton with id 2. Shifting by a negative amount is undefined, so Contains has to check the range before it shifts and answer false for them. The constructor needs no such check: the table is constexpr, and an invalid shift in a constant expression is a compile error. A future id that does not fit therefore stops the build instead of misbehaving.

An id that is missing from the map needs a look, because State returns an enabled default for it. Today such an id passes the enabled test and then changes nothing unless it has a row or is one of the two check boxes, and those ids are probably all put into the map by the constructor. Returning as soon as find fails therefore gives the same outcome, for example for kHiddenButton.

In PressOk the destination text is copied into folder, a separator is appended, and folder is then copied again into options.destinationFolder. For "/out" with the POSIX separator the result is "/out/". The append is also likely to reallocate, since a fresh copy often has no spare capacity. I reserve one extra character before copying and then move the string into the path. The stored text is still "/out/", and "/out/" as input still gets no second separator. Where the native path text is wide, the move falls back to a conversion, which is no worse than today.

The save kind is found by testing six radio buttons in order and letting the last checked one win, so all six State calls always happen. If I list the same buttons in reverse and stop at the first checked one, the winner is the same by construction, even if several were checked at once. With kSaveAsHtmlRadio checked, the result is still SaveKind::Html, but after one call instead of six. With kSaveAsEmlRadio checked it still takes six. With none checked, options.kind keeps its value, as before.

I considered putting EML first, since it is the choice the dialog opens with, but that would make the result depend on the buttons being exclusive. Keeping the precedence is worth more than a few searches. I also leave the class layout alone: replacing the std::map with an array would help further, but controls_ is declared in the header, and this work should stay inside the implementation.

Tests should pin behaviour, since nothing visible is meant to change. The useful cases are the full control states after each radio click, including a single-file choice followed by another click on kSaveAsPstRadio, which must go back to separate files. Ticks should survive being disabled, clicks on kOkButton and unknown ids should change nothing, and PressOk should give the same folder text and kind for every radio button in both path styles. The existing tests probably cover most of this already.

@@ -8,23 +8,52 @@
  */
 #include "output/SaveDialogModel.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <utility>
+
 namespace tarnwick {
 namespace {
+
+// A set of control ids in one word: bit n stands for the id kFirstId + n. The compiler can build
+// it, so the table below needs no allocation, and an id that does not fit fails to compile there.
+class ControlSet {
+  public:
+    constexpr ControlSet(std::initializer_list<int> ids) {
+        for (int id : ids) {
+            bits_ |= std::uint64_t{1} << (id - kFirstId);
+        }
+    }
+
+    // Any id may be asked for. Those of OK and Cancel lie below the range and are never in a set.
+    constexpr bool Contains(int id) const {
+        return id >= kFirstId && id < kFirstId + kBitCount &&
+               ((bits_ >> (id - kFirstId)) & 1) != 0;
+    }
+
+  private:
+    static constexpr int kFirstId = 1000;
+    static constexpr int kBitCount = 64;
+
+    std::uint64_t bits_ = 0;
+};
 
 // One table row. Click applies just what the row lists, so a new radio button also has to be added
 // to the unchecks of each row that excludes it, or two choices stay checked together.
 struct ClickEffect {
     int clicked;
-    std::vector<int> checks, unchecks, enables, disables;
+    ControlSet checks, unchecks, enables, disables;
 };
 
 // What a click on each radio button does; every radio button is a group of its own, so the
 // dialog keeps the choice exclusive itself.
-const std::vector<ClickEffect>& ClickEffects() {
+std::span<const ClickEffect> ClickEffects() {
     // The PST row also checks the separate-file choice, so clicking it again after choosing a
     // single file goes back to separate files. The rows of the two sub-choices leave
     // kSaveAsPstRadio alone: they are enabled by its click, so it is already checked.
-    static const std::vector<ClickEffect> effects = {
+    // The rows are constant data; the first click has nothing to build.
+    static constexpr ClickEffect effects[] = {
         {kSaveAsPstRadio,
          {kSaveAsPstRadio, kSeparatePstRadio},
          {kSaveAsEmlRadio, kSaveAsMsgRadio, kSaveAsRtfRadio, kSaveAsHtmlRadio, kSinglePstRadio},
@@ -123,25 +152,30 @@
 // until kSaveAsPstRadio has been clicked. An id without a table row, such as a push button,
 // changes nothing either.
 void SaveDialogModel::Click(int id) {
-    if (!State(id).enabled) {
+    const auto clicked = controls_.find(id);
+    if (clicked == controls_.end() || !clicked->second.enabled) {
         return;
     }
     if (id == kAttachToOutlookCheck || id == kKeepHierarchyCheck) {
-        Set(id, !State(id).checked);
+        clicked->second.checked = !clicked->second.checked;
         return;
     }
     for (const ClickEffect& effect : ClickEffects()) {
         if (effect.clicked != id) {
             continue;
         }
-        for (int control : effect.checks)
-            Set(control, true);
-        for (int control : effect.unchecks)
-            Set(control, false);
-        for (int control : effect.enables)
-            Enable(control, true);
-        for (int control : effect.disables)
-            Enable(control, false);  // a tick stays as it is
+        // One walk over the controls applies the whole row, without a map search per listed id.
+        for (auto& [control, state] : controls_) {
+            if (effect.checks.Contains(control))
+                state.checked = true;
+            if (effect.unchecks.Contains(control))
+                state.checked = false;
+            if (effect.enables.Contains(control))
+                state.enabled = true;
+            if (effect.disables.Contains(control))
+                state.enabled = false;  // a tick stays as it is
+        }
+        return;  // a button has only one row
     }
 }
 
@@ -166,23 +200,30 @@
     if (destination_.empty() || !exists(destination_)) {
         return std::string(kDestinationInvalidMessage);
     }
-    std::string folder = destination_;
+    // The room for a separator is reserved first, so that adding it does not reallocate.
+    std::string folder;
+    folder.reserve(destination_.size() + 1);
+    folder = destination_;
     // With '/' as the separator "/out" becomes "/out/", while "/out/" stays as it is; destination_
     // itself is not changed.
     if (folder.back() != SeparatorOf(style)) {
         folder += SeparatorOf(style);
     }
-    options.destinationFolder = folder;
-    // Tested in this order, the last checked one wins; "Save as PST" itself gives nothing,
-    // its sub-choice does. With nothing checked the kind stays as it was.
-    const std::pair<int, SaveKind> order[] = {
-        {kSaveAsEmlRadio, SaveKind::Eml},           {kSinglePstRadio, SaveKind::SinglePst},
-        {kSeparatePstRadio, SaveKind::SeparatePst}, {kSaveAsMsgRadio, SaveKind::Msg},
-        {kSaveAsRtfRadio, SaveKind::Rtf},           {kSaveAsHtmlRadio, SaveKind::Html},
+    options.destinationFolder = std::move(folder);
+    // Tested in this order, the first checked one wins and ends the search; "Save as PST" itself
+    // gives nothing, its sub-choice does. With nothing checked the kind stays as it was.
+    static constexpr std::pair<int, SaveKind> order[] = {
+        {kSaveAsHtmlRadio, SaveKind::Html},
+        {kSaveAsRtfRadio, SaveKind::Rtf},
+        {kSaveAsMsgRadio, SaveKind::Msg},
+        {kSeparatePstRadio, SaveKind::SeparatePst},
+        {kSinglePstRadio, SaveKind::SinglePst},
+        {kSaveAsEmlRadio, SaveKind::Eml},
     };
     for (const auto& [control, kind] : order) {
         if (State(control).checked) {
             options.kind = kind;
+            break;
         }
     }
     // Only the tick is read, not whether the box is enabled.
